The overlapping custom targets test only gives the outer folder with its subfolders included. It should also cover an outer folder given without them, where the threat in the subfolder is listed just once, so that a scan reaching deeper than the user chose is noticed.

overlappingCustomTargets passes two entries to customScan, mnt/d and mnt/d/sub, and sets the recursive flag to true in both. Because evil.exe lies in mnt/d/sub, both targets reach it, and the test expects the threat twice. DirectoryEntry documents the other value of the flag as taking only the files directly inside the folder. This test does not exercise that value, so it would still pass if the engine ignored the flag and always walked the whole tree.

The existing layout already suits the missing case. If mnt/d is given with recursive set to false, evil.exe is no longer one of its own files, and only the mnt/d/sub entry reaches it. I therefore make the test data-driven with one bool column, which becomes the recursive flag of the outer entry. A separate test would repeat the planting, the scan and the repair checks for a single changed argument. The inner entry stays recursive in both rows, so the file is always found at least once and an empty list cannot pass.

With the flag true, the expected list is evil, evil, exactly as it is today. With the flag false, it is evil alone. If the engine ignored the flag, the second row would get two entries and fail, whereas the present test accepts that behaviour. I compare the complete list of files instead of only its length, so a wrong path fails as well.

The checks after the scan hold for both rows without change. Repair must delete the file, notRemovedCount must be 0, and the log must contain one removal line, whether the model held one row or two. The log comparisons rely on the captured lines being cleared before each data row, which Qt Test does by calling init per row. Three comments state that the file is always covered or listed twice, so they have to be reworded to fit both rows.

@@ -509,26 +509,35 @@
         QCOMPARE(logged(QStringLiteral("remove")), removals);
     }
 
-    // A folder and one of its subfolders: each file below both is reported
-    // twice, and its threat listed twice; the fix removes it once and counts
-    // no failure.
+    // A folder and one of its subfolders: a file below both is reported
+    // twice, and its threat listed twice, unless the folder is taken without
+    // its subfolders; the fix removes it once and counts no failure.
+    void overlappingCustomTargets_data()
+    {
+        QTest::addColumn<bool>("withSubfolders");
+        QTest::newRow("folder with its subfolders") << true;
+        QTest::newRow("folder without its subfolders") << false;
+    }
+
     void overlappingCustomTargets()
     {
+        QFETCH(bool, withSubfolders);
         Sysroot sysroot;
         const QString evil = sysroot.plant(QStringLiteral("mnt/d/sub/evil.exe"), "EVIL-ONE");
         ScanEngine engine(&window);
         QSignalSpy finished(&engine, &ScanEngine::scanFinished);
-        // Both d and d/sub are given, so evil.exe lies under both targets.
-        engine.customScan({DirectoryEntry{QDir(sysroot.path(QStringLiteral("mnt/d"))), true},
+        // Both d and d/sub are given. The target d/sub always covers evil.exe, and d covers it too
+        // only when its subfolders are included.
+        engine.customScan({DirectoryEntry{QDir(sysroot.path(QStringLiteral("mnt/d"))), withSubfolders},
                            DirectoryEntry{QDir(sysroot.path(QStringLiteral("mnt/d/sub"))), true}});
         QVERIFY(runToEnd(engine, finished));
-        QCOMPARE(threatFiles(engine), (QStringList{evil, evil}));
+        QCOMPARE(threatFiles(engine), (withSubfolders ? QStringList{evil, evil} : QStringList{evil}));
         QCOMPARE(logged(QStringLiteral("custom Scan")), QStringList{"custom Scan"});
 
         engine.Repair();
         QVERIFY(!QFileInfo::exists(evil));
         QCOMPARE(engine.notRemovedCount(), 0);
-        // Only one removal line appears, even though the file was listed twice.
+        // Only one removal line appears, whether the file was listed once or twice.
         QCOMPARE(logged(QStringLiteral("remove")), QStringList{"remove: " + evil});
     }
 
